Axes of a chart can end up with ranges that match neither the data nor what was asked for. A series set to a custom axis that does not exist, or that runs the other way, is drawn against the left or bottom axis, yet that axis ignores the series in its automatic range. A zoom or scroll refused for an invalid value leaves some axes already moved. A custom axis added while zoomed, then zoomed or scrolled, keeps that range after undo. Automatic ranges should cover such series, a refused view change should alter nothing, and undo should restore such an axis.

There are three separate ways for an axis to show the wrong range, and all of them come from code that answers the same question in two places or answers it too early. I want one answer to which axis a series belongs to, and one clear moment at which a zoom or scroll starts to change things. The error texts and the public signatures stay as they are.

The first fault is a disagreement between onAxis and the pair verticalAxisOf and horizontalAxisOf. The two lookups fall back: when the custom index is out of range, or the custom axis has the wrong direction, they return *left_ or *bottom_. onAxis knows nothing of that fallback. For VerticalAxis::Custom it accepts only an axis of kind Custom with the same index, so no axis at all claims such a series when dataRange collects its extremes.

A small example shows the effect. Take a chart without custom axes and one line series set to VerticalAxis::Custom with index 0, holding y values 2 and 5. verticalAxisOf returns the left axis, but dataRange on the left axis skips the series and returns nothing. minimum() and maximum() then fall back to the stored ends, which are 0 and 0 on a new axis. With the lookups deciding, the left axis reports 2 and 5, and the points lie within its range.

I could copy the fallback into onAxis, but that would leave two sets of rules that have to be kept equal by hand. It is better for onAxis to ask the chart: a horizontal axis has the series if horizontalAxisOf returns that very axis, and a vertical axis has it if verticalAxisOf does. The painter already compares the address from horizontalAxisOf with an axis in this way, so the comparison is a familiar one in the program.

VerticalAxis::Both needs care. verticalAxisOf can return only one axis, and for Both it returns the left one through its default case. Today the right axis also takes its range from a Both series, and that has to remain. So onAxis keeps one explicit rule, that a Both series belongs to the right axis as well, and leaves everything else to the lookups. An enum value outside the listed cases now counts for the left or bottom axis, where the lookups already place it, instead of for none.

Since the lookups now decide ranges as well as drawing, I also want the test for a usable custom axis to exist once. At present verticalAxisOf and horizontalAxisOf each spell out the index bounds and the direction, with two casts per copy. A file-local helper that takes the index and the wanted direction, and returns the axis or null, can serve both. The fallbacks themselves stay in the lookups, because they differ between left and bottom.

The lookup happens at each call, so adding a custom axis later works without further bookkeeping. If the series in my example names index 0 and a vertical custom axis is then created as number 0, verticalAxisOf returns the new axis from that moment. The left axis drops the series from its automatic range at the same time. This deserves a sentence at addCustomAxis, because adding an axis can now visibly change the range of the left or bottom one.

The second fault is in zoom and scroll. Both call saveUndo first and then setMinMax for one span after another, and setMinMax throws for an end that is not finite or exceeds the float range. Suppose the spans are the left axis from 1 to 2 and the bottom axis from 0 to infinity. Today the left axis is fixed at 1 to 2 before the bottom span throws. undo_ is filled, so zoomed() is true, and notify is never reached, so no listener learns that the view has moved.

The remedy is to check every span before anything is touched. With the same two spans, the exception then comes while both axes still have their old state, undo_ is as it was, and the chart has not been marked as changed. The caller gets the same "Invalid axis value" error as before. Rolling back after a failure would also be possible, but it would mean extra restores and extra calls of changed() for something that can be known in advance.

The check made beforehand is only worth something if it agrees exactly with the one in setMinMax. I therefore put the refusal into one function that setMinimum, setMaximum, setMinMax and the span check all call. Reversed ends must not be refused by it: setMinMax swaps them on purpose, so a span from 8 to 3 still has to give a range from 3 to 8. The comparisons against the other end in setMinimum and setMaximum are not part of this and stay where they are.

The third fault is in saveUndo, which returns at once when undo_ is not empty. That protects the states from before the first zoom, but it also shuts out any axis created since. If the left axis is zoomed, a custom axis is added with automatic ends and a scroll then moves that axis to 0 to 10, undoZoom restores only the axes in undo_. The custom axis stays fixed at 0 to 10 and no longer follows its data.

Instead, saveUndo should go through allAxes each time and record only the axes that undo_ does not hold yet. Existing entries are never overwritten, so a chain of zooms still undoes in one step. In the example, the custom axis is recorded as automatic just before the scroll, and undoZoom gives it back its automatic ends. The search is quadratic in the number of axes, but a chart has four standard axes and probably only a few custom ones, so the cost of a scroll hardly changes.

I considered recording the state in addCustomAxis instead, but that is too early. The caller receives a reference from it and probably sets the axis up right afterwards, so undo would throw away that setup. Recording at the next zoom or scroll captures the axis as the program left it. An axis that is added while zoomed and sees no further zoom or scroll has no entry, and undoZoom leaves it alone, as it does today.

Tests should pin down the fallback in both directions: an index that is too high, a negative index, and a custom axis with the wrong direction, each compared with the axis that the lookup returns. A Both series must still count for left and right. For the view changes, a refused zoom and a refused scroll should leave the axis states, zoomed() and the listeners untouched, including when the chart is already zoomed. A last case adds a custom axis between two view changes and checks that undoZoom returns every axis to its earlier state.

@@ -2,8 +2,10 @@
  * Implements the headless chart model. Axes, titles, the legend and tools each keep a pointer back
  * to their Chart and call its changed() after every setter. That raises the generation count and
  * tells the observer only on the step from clean to dirty. An axis with automatic ends takes its
- * range from the series matched to it by onAxis. Zoom and scroll fix axis ranges and keep the
- * earlier states only on the first change, so undoZoom returns to the view before all of them;
+ * range from the series drawn against it, as verticalAxisOf and horizontalAxisOf decide; the right
+ * axis also follows the series set to Both. Zoom and scroll check all their spans before they fix
+ * any axis range, so a refused one changes nothing. They keep the state of each axis from before
+ * the first change that found it in the chart, so undoZoom returns to the view before all of them;
  * listeners are then told over a copy of their list.
  */
 #include "platform/chart_model.h"
@@ -20,25 +22,41 @@
 // computed value beyond that would leave the chart unable to draw its scale.
 bool validAxisValue(double v) { return std::isfinite(v) && std::fabs(v) <= std::numeric_limits<float>::max(); }
 
-// Matches a series to an axis by kind, and for custom axes also by custom index. A series set to
-// Both belongs to the left and the right axis alike. The returns after each switch cover enum
-// values outside the listed cases.
-bool onAxis(const Series& s, const Axis& a) {
-    if (a.horizontal()) {
-        switch (s.horizontalAxis()) {
-        case HorizontalAxis::Bottom: return a.kind() == AxisKind::Bottom;
-        case HorizontalAxis::Top: return a.kind() == AxisKind::Top;
-        case HorizontalAxis::Custom: return a.kind() == AxisKind::Custom && a.customIndex() == s.customHorizontalAxis();
-        }
-        return false;
+// The one refusal of an axis end. The axis setters and the check of a zoom's spans share it, so a
+// span that passes the check is not refused by setMinMax afterwards.
+void requireAxisValue(double v) {
+    if (!validAxisValue(v)) throwChartValue("Invalid axis value");
+}
+
+// Throws if any end of any span is invalid, before an axis has been touched. Reversed ends pass,
+// because setMinMax swaps them.
+void requireValidSpans(const std::vector<AxisSpan>& spans) {
+    for (const auto& s : spans) {
+        requireAxisValue(s.min);
+        requireAxisValue(s.max);
     }
-    switch (s.verticalAxis()) {
-    case VerticalAxis::Left: return a.kind() == AxisKind::Left;
-    case VerticalAxis::Right: return a.kind() == AxisKind::Right;
-    case VerticalAxis::Both: return a.kind() == AxisKind::Left || a.kind() == AxisKind::Right;
-    case VerticalAxis::Custom: return a.kind() == AxisKind::Custom && a.customIndex() == s.customVerticalAxis();
-    }
-    return false;
+}
+
+// Fixes the axis of each span to its range. If two spans name the same axis, the later one holds.
+void applySpans(const std::vector<AxisSpan>& spans) {
+    for (const auto& s : spans) s.axis->setMinMax(s.min, s.max);
+}
+
+// The custom axis with this index, or null when there is none or it runs in the other direction.
+// A series that names such an axis is drawn against a standard one instead.
+const Axis* usableCustomAxis(const Chart& chart, int index, bool horizontal) {
+    if (index < 0 || index >= chart.customAxisCount()) return nullptr;
+    const Axis& a = chart.customAxis(index);
+    return a.horizontal() == horizontal ? &a : nullptr;
+}
+
+// Whether the range of an automatic axis takes in the series. The chart's own lookup decides, so a
+// series counts for the axis it is drawn against, also when its custom axis cannot be used. The
+// lookup names only the left axis for a series set to Both, which belongs to the right one as well.
+bool onAxis(const Chart& chart, const Series& s, const Axis& a) {
+    if (a.horizontal()) return &chart.horizontalAxisOf(s) == &a;
+    if (s.verticalAxis() == VerticalAxis::Both && a.kind() == AxisKind::Right) return true;
+    return &chart.verticalAxisOf(s) == &a;
 }
 
 }  // namespace
@@ -72,14 +90,15 @@
 }
 
 // Merges the x or y extremes of every series on this axis and skips series without a range. For
-// example, [2,5] and [-1,3] give [-1,5]. With no data at all the result is empty, and minimum()
-// and maximum() then fall back to the stored ends.
+// example, [2,5] and [-1,3] give [-1,5]. The left and bottom axes also take in the series that
+// fall back to them for want of a usable custom axis. With no data at all the result is empty, and
+// minimum() and maximum() then fall back to the stored ends.
 std::optional<Range> Axis::dataRange() const {
     if (!chart_) return std::nullopt;
     std::optional<Range> r;
     for (int i = 0; i < chart_->seriesCount(); ++i) {
         const Series& s = chart_->series(i);
-        if (!onAxis(s, *this)) continue;
+        if (!onAxis(*chart_, s, *this)) continue;
         const auto sr = horizontal_ ? s.xRange() : s.yRange();
         if (!sr) continue;
         if (!r) r = sr;
@@ -109,7 +128,7 @@
 // autoMin_ is not changed, so an automatic minimum keeps following the data, and the written value
 // shows only while there is none.
 void Axis::setMinimum(double v) {
-    if (!validAxisValue(v)) throwChartValue("Invalid axis value");
+    requireAxisValue(v);
     if (v > maximum()) throwChartValue("Axis minimum value must be <= maximum");
     min_ = v;
     touch();
@@ -117,16 +136,18 @@
 
 // Checked against the minimum in use, and autoMax_ stays as it was, the same as in setMinimum.
 void Axis::setMaximum(double v) {
-    if (!validAxisValue(v)) throwChartValue("Invalid axis value");
+    requireAxisValue(v);
     if (v < minimum()) throwChartValue("Axis maximum value must be >= minimum");
     max_ = v;
     touch();
 }
 
 // Reversed ends are swapped, not refused: (8, 3) becomes min 3 and max 8. Unlike setMinimum and
-// setMaximum, this makes both ends fixed.
+// setMaximum, this makes both ends fixed. Zoom and scroll rely on it refusing nothing that
+// requireValidSpans lets through: a new check here belongs there too.
 void Axis::setMinMax(double min, double max) {
-    if (!validAxisValue(min) || !validAxisValue(max)) throwChartValue("Invalid axis value");
+    requireAxisValue(min);
+    requireAxisValue(max);
     if (min > max) std::swap(min, max);
     autoMin_ = autoMax_ = false;
     min_ = min;
@@ -323,7 +344,8 @@
 
 Axis& Chart::addCustomAxis(bool horizontal) {
     // Custom axes are numbered by creation order, taken before the push. Series refer to them by
-    // that number.
+    // that number. A series that already names the new number, in the same direction, moves here
+    // from the left or bottom axis, whose automatic range then leaves it out.
     custom_.push_back(std::make_unique<Axis>(this, AxisKind::Custom, horizontal, customAxisCount()));
     changed();
     return *custom_.back();
@@ -357,28 +379,25 @@
 }
 
 // A custom vertical axis is used only when its index is in range and that axis is vertical.
-// Otherwise the left axis is used, as it is for Left and Both.
+// Otherwise the left axis is used, as it is for Left and Both. Automatic ranges follow this choice
+// through onAxis.
 const Axis& Chart::verticalAxisOf(const Series& s) const {
     switch (s.verticalAxis()) {
     case VerticalAxis::Right: return *right_;
     case VerticalAxis::Custom:
-        if (s.customVerticalAxis() >= 0 && s.customVerticalAxis() < customAxisCount() &&
-            !custom_[static_cast<std::size_t>(s.customVerticalAxis())]->horizontal())
-            return *custom_[static_cast<std::size_t>(s.customVerticalAxis())];
+        if (const Axis* a = usableCustomAxis(*this, s.customVerticalAxis(), false)) return *a;
         return *left_;
     default: return *left_;
     }
 }
 
 // A custom horizontal axis is used only when its index is in range and that axis is horizontal.
-// Otherwise the bottom axis is used.
+// Otherwise the bottom axis is used. Automatic ranges follow this choice through onAxis.
 const Axis& Chart::horizontalAxisOf(const Series& s) const {
     switch (s.horizontalAxis()) {
     case HorizontalAxis::Top: return *top_;
     case HorizontalAxis::Custom:
-        if (s.customHorizontalAxis() >= 0 && s.customHorizontalAxis() < customAxisCount() &&
-            custom_[static_cast<std::size_t>(s.customHorizontalAxis())]->horizontal())
-            return *custom_[static_cast<std::size_t>(s.customHorizontalAxis())];
+        if (const Axis* a = usableCustomAxis(*this, s.customHorizontalAxis(), true)) return *a;
         return *bottom_;
     default: return *bottom_;
     }
@@ -431,11 +450,16 @@
     changed();
 }
 
-// Only the first zoom or scroll since the last undo records states, so any chain of zooms undoes
-// in one step. Every axis is saved, not only those in the spans.
+// Records the state of every axis that undo_ does not hold yet, not only of those in the spans.
+// The first zoom or scroll since the last undo finds undo_ empty and records them all. Later ones
+// add only the custom axes created in between, with the state the program gave them, and leave the
+// older entries alone, so any chain of zooms undoes in one step.
 void Chart::saveUndo() {
-    if (!undo_.empty()) return;
-    for (Axis* a : allAxes()) undo_.emplace_back(a, a->state());
+    for (Axis* a : allAxes()) {
+        const bool saved =
+            std::any_of(undo_.begin(), undo_.end(), [a](const auto& entry) { return entry.first == a; });
+        if (!saved) undo_.emplace_back(a, a->state());
+    }
 }
 
 template <typename F>
@@ -447,25 +471,31 @@
         if (std::find(listeners_.begin(), listeners_.end(), l) != listeners_.end()) f(*l);
 }
 
-// setMinMax fixes both ends of each span's axis, so those axes stop following the data until
-// undoZoom. Each call runs changed(), but the observer hears only the first one.
+// The spans are checked first: an invalid one throws while the axes, the saved states and the
+// listeners are all untouched. setMinMax then fixes both ends of each span's axis, so those axes
+// stop following the data until undoZoom. Each call runs changed(), but the observer hears only
+// the first one.
 void Chart::zoom(const std::vector<AxisSpan>& spans) {
+    requireValidSpans(spans);
     saveUndo();
-    for (const auto& s : spans) s.axis->setMinMax(s.min, s.max);
+    applySpans(spans);
     notify([this](ChartListener& l) { l.onZoom(index_); });
 }
 
 // When not zoomed, undo_ is empty and only the listeners are told. A restore also brings back
-// automatic ends.
+// automatic ends. A custom axis added since the last zoom or scroll is not in undo_: no view
+// change has moved it, and it keeps its range.
 void Chart::undoZoom() {
     for (auto& [axis, st] : undo_) axis->restore(st);
     undo_.clear();
     notify([this](ChartListener& l) { l.onUndoZoom(index_); });
 }
 
+// Like zoom, all or nothing; only the event that the listeners get differs.
 void Chart::scroll(const std::vector<AxisSpan>& spans) {
+    requireValidSpans(spans);
     saveUndo();
-    for (const auto& s : spans) s.axis->setMinMax(s.min, s.max);
+    applySpans(spans);
     notify([this](ChartListener& l) { l.onScroll(index_); });
 }
 
